The element's property defaults are stated twice: once in the param specs that GObject advertises and once in the code that fills a new element. Only a comment asks maintainers to keep the two in step. Which field a property stands for is likewise stated separately for writing and for reading. A slip in either pair compiles cleanly and leaves the element holding something other than what it shows. State each property's default and its field once, and have everything else follow from that. Names, ranges, defaults, help texts and the behaviour of reads and writes must stay as they are.

The job of this code is to keep three views of a setting in agreement: what the param spec advertises, what a fresh element holds, and what a read or a write through GObject touches. Today the agreement rests on hand-kept copies. install_properties passes a default to every param spec, and init_properties fills the struct separately. The comment on the layer assignment says that its value and the spec's default must be changed together, which admits that nothing enforces it.

GObject does not help here. These are not construct properties, so the default in a spec is only advertised and never written into props. Suppose someone changes props.layer to 1 in init_properties and leaves the literal 2 in the layer spec. A new element then encodes Layer I and reads back 1, while its class still announces 2 as the default. Any tool that compares a value with the spec's default draws the wrong conclusion, and the compiler says nothing.

The accessors have the same weakness in another form. set_property has a switch with ten cases that store into fields of p, and get_property has a second switch with ten cases that read them. The four booleans crc, copyright, original and private_bit share one type, so a case that names the wrong one of them compiles. The write and the read could then disagree about where a setting lives.

I want one statement of each fact. The starting values go into default_props(), which returns an element_props by value. The link from a property id to its field goes into field_of(), which returns pointers to members. The specs take their defaults from the first, init_properties stores the first, and both accessors ask the second.

default_props() has to keep what init_properties does now. host::user_choices leaves layer at 0 and emphasis at -1, and both of these mean that the video format decides. The properties show 2 and 0 instead, so the function names those two fields and leaves the others at the initialisers of user_choices. This matters for the specs as well: the layer spec's range is 1 to 2, so a default of 0 would fall outside it, and an enum spec needs a default that its type registers.

For the other fields I compare the literals in the specs with the initialisers. format is MPEG_A_FORMAT_DEFAULT in both, kbps is 0 in both, mode is host::mode_auto in both, psy_model is host::default_psy_model in both, and the four booleans are false where the specs say FALSE. Reading the specs' defaults from one element_props therefore advertises the same values as today.

For the mapping I consider an array indexed by the property id. It would be compact, but it would tie the order of its rows to the order of the enum, and that is one more silent agreement to keep. A switch on the id inside field_of() names each property beside its field and does not depend on order. I also consider moving names, blurbs, ranges and enum types into one large table. The specs differ too much in their arguments for that to read well, and each of those texts already stands in a single place.

The fields have two C++ types: int for the numeric and enum settings, and bool for the flags. props_field therefore carries two pointers to members, number and flag, and at most one of them is set. An unknown id gives neither, and in that case the accessors still call G_OBJECT_WARN_INVALID_PROPERTY_ID, as the default cases do now.

An int field can stand behind either an int property or an enum property, and GValue has different accessors for the two. I do not want to record that distinction again by hand, because the GValue already knows it. GObject hands both accessors a value of the property's own type, so G_VALUE_HOLDS_ENUM tells which pair of functions applies. format, mode and emphasis take the enum functions, while layer, bitrate and psy-model take the int ones, which matches the present cases.

One detail could look like a trap. format is the first member of user_choices, so its offset is 0, and one might fear that a test of the pointer mistakes it for null. In C++ a null pointer to member compares unequal to a pointer to any real member, including the first one, so testing field.number is sound for format as well.

Take a write of 192 to bitrate followed by a read. At present the prop_bitrate case stores g_value_get_int(value) in p.kbps, and the matching case in get_property hands 192 back. With the new code, field_of(prop_bitrate) gives a number pointer to kbps and a null flag. The value does not hold an enum, so g_value_get_int stores 192 in the same field, and the read returns 192 through g_value_set_int.

Take crc set to TRUE as the second input. At present p.crc becomes true and the read gives TRUE. With the new code, flag points to crc, so the boolean branch runs first and the result is the same. A fresh element shows emphasis 0 and layer 2 before and after, because default_props() sets exactly those values. If a maintainer later changes the layer there, the advertised default and the stored value move together.

The locking does not change. The new branches stand where the switches stand, before the same GST_OBJECT_UNLOCK, and field_of() only returns constants, so it adds nothing that could block. init_properties keeps its signature, and the element's init code goes on calling it with self->props. Its comment has to change, since it now explains why the values are stored there and no longer asks for two places to agree. The remark about changing the layer in both places goes away.

A test should walk over the element's own properties and compare g_param_spec_get_default_value with what a new element returns for each of them, which pins the advertised and stored defaults to each other. A second test should set one property at a time to a value other than its default, read it back, and check that the others still hold their defaults. For the four flags in particular, that catches a field named under the wrong id. A shared mapping makes a read and a write agree even when both are wrong, so the check on the other properties is the part that matters.

@@ -31,6 +31,40 @@
     prop_private,
 };
 
+// What each property holds until it is set. The param specs advertise these values and
+// init_properties stores them, so the two cannot differ.
+element_props default_props() {
+    // The user's choices left to the defaults, with the layer and the
+    // emphasis named as the properties show them.
+    element_props props;
+    props.layer = 2;
+    props.emphasis = 0;
+    return props;
+}
+
+// Where a property's value lives: one member is set, or neither for an id that is no property.
+struct props_field {
+    int element_props::*number = nullptr;  // the int and enum properties
+    bool element_props::*flag = nullptr;   // the boolean properties
+};
+
+// The one place that ties a property id to its field; both accessors ask it.
+props_field field_of(guint id) {
+    switch (id) {
+    case prop_format: return {.number = &element_props::format};
+    case prop_layer: return {.number = &element_props::layer};
+    case prop_bitrate: return {.number = &element_props::kbps};
+    case prop_mode: return {.number = &element_props::mode};
+    case prop_psy_model: return {.number = &element_props::psy_model};
+    case prop_crc: return {.flag = &element_props::crc};
+    case prop_emphasis: return {.number = &element_props::emphasis};
+    case prop_copyright: return {.flag = &element_props::copyright};
+    case prop_original: return {.flag = &element_props::original};
+    case prop_private: return {.flag = &element_props::private_bit};
+    default: return {};
+    }
+}
+
 GType format_type() {
     static GType type = 0;
     // One thread registers the type while others wait here; the static must start at 0 and
@@ -109,19 +143,15 @@
     // GObject has already checked each value against its own range, but combinations are not
     // judged here. A bitrate of 100 lies within 0 to 448 and is stored; whether the layer and mode
     // allow it is decided when a plan is made.
-    switch (id) {
-    case prop_format: p.format = g_value_get_enum(value); break;
-    case prop_layer: p.layer = g_value_get_int(value); break;
-    case prop_bitrate: p.kbps = g_value_get_int(value); break;
-    case prop_mode: p.mode = g_value_get_enum(value); break;
-    case prop_psy_model: p.psy_model = g_value_get_int(value); break;
-    case prop_crc: p.crc = g_value_get_boolean(value); break;
-    case prop_emphasis: p.emphasis = g_value_get_enum(value); break;
-    case prop_copyright: p.copyright = g_value_get_boolean(value); break;
-    case prop_original: p.original = g_value_get_boolean(value); break;
-    case prop_private: p.private_bit = g_value_get_boolean(value); break;
-    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
-    }
+    const props_field field = field_of(id);
+    if (field.flag)
+        p.*field.flag = g_value_get_boolean(value);
+    else if (!field.number)
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    else if (G_VALUE_HOLDS_ENUM(value))
+        p.*field.number = g_value_get_enum(value);
+    else
+        p.*field.number = g_value_get_int(value);
     GST_OBJECT_UNLOCK(self);
 }
 
@@ -131,19 +161,15 @@
     // Reads the stored choices, not the values a plan derives from them: a bitrate stored as 0
     // reads back as 0.
     const element_props &p = self->props;
-    switch (id) {
-    case prop_format: g_value_set_enum(value, p.format); break;
-    case prop_layer: g_value_set_int(value, p.layer); break;
-    case prop_bitrate: g_value_set_int(value, p.kbps); break;
-    case prop_mode: g_value_set_enum(value, p.mode); break;
-    case prop_psy_model: g_value_set_int(value, p.psy_model); break;
-    case prop_crc: g_value_set_boolean(value, p.crc); break;
-    case prop_emphasis: g_value_set_enum(value, p.emphasis); break;
-    case prop_copyright: g_value_set_boolean(value, p.copyright); break;
-    case prop_original: g_value_set_boolean(value, p.original); break;
-    case prop_private: g_value_set_boolean(value, p.private_bit); break;
-    default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
-    }
+    const props_field field = field_of(id);
+    if (field.flag)
+        g_value_set_boolean(value, p.*field.flag);
+    else if (!field.number)
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    else if (G_VALUE_HOLDS_ENUM(value))
+        g_value_set_enum(value, p.*field.number);
+    else
+        g_value_set_int(value, p.*field.number);
     GST_OBJECT_UNLOCK(self);
 }
 
@@ -209,50 +235,56 @@
     object_class->set_property = set_property;
     object_class->get_property = get_property;
 
+    // The values a new element starts with, advertised by the specs below.
+    const element_props defaults = default_props();
+
     // The default must be one of the values registered by format_type, or the param spec is not
     // created; the mode and emphasis properties depend on their types in the same way.
     g_object_class_install_property(
         object_class, prop_format,
         g_param_spec_enum("format", "Video format", format_blurb(), format_type(),
-                          MPEG_A_FORMAT_DEFAULT, prop_flags));
+                          defaults.format, prop_flags));
     g_object_class_install_property(
         object_class, prop_layer,
-        g_param_spec_int("layer", "Layer", "MPEG-1 Audio layer", 1, 2, 2, prop_flags));
+        g_param_spec_int("layer", "Layer", "MPEG-1 Audio layer", 1, 2, defaults.layer, prop_flags));
     // 0 is inside the range because it stands for the format's default rate; 448 is only the outer
     // bound over all layers and modes.
     g_object_class_install_property(
         object_class, prop_bitrate,
-        g_param_spec_int("bitrate", "Bitrate", bitrate_blurb(), 0, 448, 0, prop_flags));
+        g_param_spec_int("bitrate", "Bitrate", bitrate_blurb(), 0, 448, defaults.kbps, prop_flags));
     g_object_class_install_property(
         object_class, prop_mode,
         g_param_spec_enum("mode", "Mode",
                           "Channel mode; mono input is duplicated for stereo, joint and dual, "
                           "stereo input downmixed for mono",
-                          mode_type(), host::mode_auto, prop_flags));
+                          mode_type(), defaults.mode, prop_flags));
     // The host's default model has to stay within 1 to 3, or creating the spec fails.
     g_object_class_install_property(
         object_class, prop_psy_model,
         g_param_spec_int("psy-model", "Psychoacoustic model",
                          "Psychoacoustic model: 1 or 2 (ISO/IEC 11172-3's), 3 (mpaenc's own)", 1, 3,
-                         host::default_psy_model, prop_flags));
+                         defaults.psy_model, prop_flags));
     g_object_class_install_property(
         object_class, prop_crc,
         g_param_spec_boolean("crc", "CRC",
                              "Protect every frame with a CRC (always on under the video formats)",
-                             FALSE, prop_flags));
+                             defaults.crc, prop_flags));
     g_object_class_install_property(
         object_class, prop_emphasis,
-        g_param_spec_enum("emphasis", "Emphasis", "Pre-emphasis", emphasis_type(), 0, prop_flags));
+        g_param_spec_enum("emphasis", "Emphasis", "Pre-emphasis", emphasis_type(),
+                          defaults.emphasis, prop_flags));
     g_object_class_install_property(
         object_class, prop_copyright,
-        g_param_spec_boolean("copyright", "Copyright", "Set the copyright bit", FALSE, prop_flags));
+        g_param_spec_boolean("copyright", "Copyright", "Set the copyright bit",
+                             defaults.copyright, prop_flags));
     g_object_class_install_property(
         object_class, prop_original,
-        g_param_spec_boolean("original", "Original", "Mark the stream as an original", FALSE,
+        g_param_spec_boolean("original", "Original", "Mark the stream as an original",
+                             defaults.original, prop_flags));
+    g_object_class_install_property(
+        object_class, prop_private,
+        g_param_spec_boolean("private", "Private", "Set the private bit", defaults.private_bit,
                              prop_flags));
-    g_object_class_install_property(
-        object_class, prop_private,
-        g_param_spec_boolean("private", "Private", "Set the private bit", FALSE, prop_flags));
 
 #if GST_CHECK_VERSION(1, 18, 0)
     // This call exists from GStreamer 1.18 on, hence the guard. The type functions return the
@@ -263,15 +295,8 @@
 #endif
 }
 
-// Must agree with the defaults in the param specs: these are not construct properties, so GObject
-// only advertises those defaults and never writes them into props.
-void init_properties(element_props &props) {
-    // The user's choices left to the defaults, with the layer and the
-    // emphasis named as the properties show them.
-    props = host::user_choices{};
-    // Same value as the default of the layer property's spec; change both together.
-    props.layer = 2;
-    props.emphasis = 0;
-}
+// Needed because these are not construct properties: GObject only advertises the defaults in the
+// param specs and never writes them into props.
+void init_properties(element_props &props) { props = default_props(); }
 
 }  // namespace gstmpaenc
